The reader end-to-end tests can inherit state from one another. When a check fails partway through a test, the VANTABIOCAPTURE_QUILLBSP and VANTABIOCAPTURE_SFR300 overrides it set stay set. The saved frame and the .rec files also survive into later tests, which can then read a leftover as their own result. Each test should start with no overrides, no saved frame and an empty registration folder, whatever happened before it. The tests should also check what this makes checkable, and cover the default and overridden lookup for both back ends. Program behaviour stays unchanged.

The test functions share one process, and so they share its environment and the temporary directories. Today the two override variables are cleared once in initTestCase, and after that each test that changes them is expected to clear them itself. The missing-back-ends test does so in its last two statements, and backEndLookupOrder does so in its last one. Nothing else in these places restores them.

That does not hold when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so statements at the end of the function never run. If the comparison of the two box texts in the missing-back-ends test fails, the function returns before both unsetenv calls. In backEndLookupOrder, a failure in the comparison made after the setenv call leaves VANTABIOCAPTURE_QUILLBSP set to "/x/QuillBSP.so". The clean-up is skipped exactly when something has already gone wrong.

In declaration order the damage is small, and I should be honest about that. backEndLookupOrder is the last function, and it clears VANTABIOCAPTURE_QUILLBSP itself before its first comparison. A leftover VANTABIOCAPTURE_SFR300 goes unnoticed there, because the test only asks about kQuillBsp. However, Qt Test also accepts function names on the command line and runs them in the order given, and a new test may be placed after these two. In both cases the leak reaches a test that loads a real library.

Take backEndLookupOrder followed by a Kelvane capture test, with the overridden comparison failing. Under the present lines, the second test starts with the variable still naming "/x/QuillBSP.so". The override is the only candidate when it is set, so the library in the build directory is not tried. The capture test then fails for a reason that has nothing to do with capturing. With the variables cleared before each test, it starts from the default lookup and fails or passes on its own merits.

Files have the same problem, and there it does not even take a failure. CaptureImage.raw is overwritten by each capture but never removed between tests. The present comment on captureFile says it holds the latest frame, which is true, but that frame may belong to an earlier test. If a capture announced success without saving its frame, captureFile would return the previous test's frame. The later comparisons would probably catch that in most cases, but with a confusing message, and not if the same finger was played again.

Registration files are in the same position. The Kelvane helper opens its window with a fixed ID and serves both Vexa01 and Vexa10, so both write 12345.rec in the same folder. A Vexa10 run after a Vexa01 run therefore finds a file there before it has captured anything. The two formats differ in length, which probably exposes a stale file today. Repeating one target would not have that protection.

I want the restoring done in one place that runs regardless of how the previous test ended. Qt Test calls a private slot named init before each test function, which is exactly that moment. It clears both variables, removes the saved frame if there is one, and recreates the registration folder empty. The unsetenv calls in initTestCase then become redundant, because init runs after initTestCase and before the first test.

The alternative would be a small scope object that restores a variable in its destructor. It survives an early return, but each test that sets a variable has to remember to use one, and it does nothing for the files. A cleanup slot would also run after a failed test, yet it would not cover values inherited from the developer's shell before the first test, so initTestCase would still need its own unsetenv calls. Starting clean covers both situations with one function.

For the files, I remove only CaptureImage.raw from the capture directory rather than the directory itself. PELORIN_CAPTURE_DIR names that directory for the reader library, and I have no reason to disturb anything else that may be kept there. The first capture of a run already has to create the file, so a missing file is a state the library has to handle anyway. The registration folder belongs to these tests, so removeTree followed by mkpath is the simplest way to empty it. init checks the removal, the mkpath call and that the folder is empty, because a silent failure there would bring the problem back.

With a clean start, the Kelvane helper can check something it could not check before. The first box appears between the two captures, when only one template exists, and buildRegistration needs two. At that moment 12345.rec must not exist. Under the present arrangement such a check would fail in the Vexa10 test after a Vexa01 run, because the other target's file is still there. Afterwards it holds for both, and it shows that the file read later was written by this capture. The frame is copied before the check, so a failure there does not also lose the frame.

The missing-back-ends test gains a similar check. It already requires that 4242.rec is not written. Nothing is captured there either, so there must be no CaptureImage.raw. Today that cannot be asserted after a successful capture test, since that test leaves its frame behind. Once init removes the file, its absence says something about this test. The two unsetenv calls at its end can go, because the next test begins by clearing both variables.

In the Suprema test, captureFile would no longer return an old frame if the capture saved nothing. It would probably return an empty string. I check the size against standin::kImageSize immediately after reading, so a missing or truncated frame is reported as such before extract is called. That is clearer than a failed extraction, which could mean several things. The size is the one the reader stand-ins already define for a complete image.

backEndLookupOrder should now rely on init instead of clearing the variable itself, so that it also demonstrates the clean start. Its first comparisons run without any unsetenv before them. I also include kSfr300, since init clears that variable as well. For "/opt/vanta" with nothing set, the candidates are "/opt/vanta/libsfr300.so" and then "libsfr300.so". With VANTABIOCAPTURE_SFR300 left over from a failed test, that comparison would fail, whereas the present test would pass and hide the leak.

Between the two setenv calls I compare the kSfr300 candidates again. Setting VANTABIOCAPTURE_QUILLBSP to "/x/QuillBSP.so" must leave them as they were, which shows that each back end only follows its own variable. After VANTABIOCAPTURE_SFR300 is set to "/x/SFR300.so", that path must be the only candidate. backendCandidates takes the variable and file name from the BackendName it is given, so both back ends should follow the same rule. The values set here stay in place until the next init or the end of the process, which is harmless. The existing comparisons for kQuillBsp keep their expected values.

@@ -73,8 +73,11 @@
     std::string m_dir, m_capture, m_folder;
     suitetest::Child m_sensor;
 
-    // Each capture overwrites this file, so at any moment it holds only the latest frame.
-    std::string captureFile() const { return suitetest::readAll(m_capture + "/CaptureImage.raw"); }
+    // Each capture overwrites this file and init() removes it, so it holds the latest frame of the
+    // running test, and is missing as long as that test has captured nothing.
+    std::string captureFilePath() const { return m_capture + "/CaptureImage.raw"; }
+    bool captureFileExists() const { return QFile::exists(QString::fromStdString(captureFilePath())); }
+    std::string captureFile() const { return suitetest::readAll(captureFilePath()); }
 
     // Two captures for a Kelvane target: the file's templates against the
     // library's extraction of the two accepted frames.
@@ -94,8 +97,12 @@
         // The first message box appears between the two captures. That is the only moment the file
         // still holds the first frame; reading it later would return the second frame twice.
         dialogs.onMessage = [&](const QString &text) {
-            if (text.startsWith("Primeira"))
-                firstFrame = captureFile();
+            if (!text.startsWith("Primeira"))
+                return;
+            firstFrame = captureFile();
+            // Both Kelvane tests write 12345.rec. It must not exist yet, so that the file read
+            // below is the one this capture wrote and not one left by the other target.
+            QVERIFY(!QFile::exists(QString::fromStdString(m_folder + "/12345.rec")));
         };
         window.findChild<QPushButton *>("btnCapturar")->click();
         QCOMPARE(dialogs.texts(), QStringList({u("Primeira digital capturada com sucesso..."),
@@ -137,8 +144,27 @@
     }
 
 private slots:
-    // Environment variables are set before any window loads a library. The two path overrides are
-    // cleared so the default lookup, which starts in the build's bin directory, is used.
+    // Qt Test runs this before every test function, however the one before it ended. A failed
+    // QVERIFY or QCOMPARE returns from its test at once, so a test cannot be trusted to undo its
+    // own changes in its last lines; what the tests share is put back here instead.
+    void init()
+    {
+        // The two path overrides are cleared so the default lookup, which starts in the build's
+        // bin directory, is used unless a test sets them itself.
+        ::unsetenv(vbc::kQuillBsp.variable);
+        ::unsetenv(vbc::kSfr300.variable);
+
+        // A frame or registration file from an earlier test could be taken for this test's own.
+        if (captureFileExists())
+            QVERIFY(QFile::remove(QString::fromStdString(captureFilePath())));
+        const QString folder = QString::fromStdString(m_folder);
+        suitetest::removeTree(m_folder);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // Environment variables that hold for the whole run are set before any window loads a library.
+    // The back ends' path overrides are left to init().
     void initTestCase()
     {
         std::string tmpl = QDir::tempPath().toStdString() + "/biocapture-XXXXXX";
@@ -152,8 +178,6 @@
         ::setenv("PELORIN_RUNTIME_DIR", (m_dir + "/runtime").c_str(), 1);
         ::setenv("PELORIN_CAPTURE_DIR", m_capture.c_str(), 1);
         ::setenv("READER_CAPTURE_TIMEOUT_MS", "60000", 1);
-        ::unsetenv("VANTABIOCAPTURE_QUILLBSP");
-        ::unsetenv("VANTABIOCAPTURE_SFR300");
         const std::string fingers = std::string(SUITE_DATA_DIR) + "/fingerprints/fvc2002-db1b/352x288/";
         // Three finger images from the 352x288 set; the Suprema test relies on that size for the
         // panel image.
@@ -193,6 +217,9 @@
         QCOMPARE(window.session().supremaCount(), 1);
 
         const std::string frame = captureFile();
+        // init() removed any earlier frame, so a capture that saved nothing, or only part of an
+        // image, is noticed here rather than as a failed extraction.
+        QCOMPARE(frame.size(), std::size_t(standin::kImageSize));
         standin::Bytes feature;
         QVERIFY(standin::extract(bytesOf(frame), feature));
         const auto &held = window.session().supremaTemplate(0);
@@ -238,21 +265,28 @@
             QCOMPARE(dialogs.texts(), QStringList({u("Falha ao capturar digital..."),
                                                    u("Falha na inicialização do leitor...")}));
             QVERIFY(!QFile::exists(QString::fromStdString(m_folder + "/4242.rec")));
+            // No reader captured anything, so no frame was saved either.
+            QVERIFY(!captureFileExists());
         }
-        ::unsetenv("VANTABIOCAPTURE_QUILLBSP");
-        ::unsetenv("VANTABIOCAPTURE_SFR300");
-    }
-
-    // Without the variable, the candidates are the directory's copy, then the bare name. With the
-    // variable set, only that path is tried, with no fallback.
+    }
+
+    // Without its variable, a back end's candidates are the directory's copy, then the bare name.
+    // With the variable set, only that path is tried, with no fallback. The first two comparisons
+    // clear nothing themselves: they also show that init() left neither override set.
     void backEndLookupOrder()
     {
-        ::unsetenv("VANTABIOCAPTURE_QUILLBSP");
+        const std::vector<std::string> defaultSfr300{"/opt/vanta/libsfr300.so", "libsfr300.so"};
         QCOMPARE(vbc::backendCandidates(vbc::kQuillBsp, "/opt/vanta"),
                  (std::vector<std::string>{"/opt/vanta/libquillbsp.so", "libquillbsp.so"}));
+        QCOMPARE(vbc::backendCandidates(vbc::kSfr300, "/opt/vanta"), defaultSfr300);
+
         ::setenv("VANTABIOCAPTURE_QUILLBSP", "/x/QuillBSP.so", 1);
         QCOMPARE(vbc::backendCandidates(vbc::kQuillBsp, "/opt/vanta"), std::vector<std::string>{"/x/QuillBSP.so"});
-        ::unsetenv("VANTABIOCAPTURE_QUILLBSP");
+        // Each back end follows its own variable only.
+        QCOMPARE(vbc::backendCandidates(vbc::kSfr300, "/opt/vanta"), defaultSfr300);
+
+        ::setenv("VANTABIOCAPTURE_SFR300", "/x/SFR300.so", 1);
+        QCOMPARE(vbc::backendCandidates(vbc::kSfr300, "/opt/vanta"), std::vector<std::string>{"/x/SFR300.so"});
     }
 };
 
